Keyboard use of long popup menus is incomplete. Home, End, Page Up and Page Down do nothing, so reaching a distant entry takes many arrow presses. An accelerator letter acts on the first matching entry, so a second entry with the same letter cannot be reached by it, and a disabled first match blocks an enabled one. Letters, Enter and Right can also act on an entry that is scrolled out of view.

Please make the four keys move the selection, let a letter shared by several enabled entries select them in turn without clicking, and bring the entry into view before these keys act on it.

HandleKey has two parts. Digits and uppercase letters are tried as accelerators first, and everything else falls through to a switch that knows Enter, Left, Escape, Right, Down and Up. Home, End, Page Up and Page Down land in the default branch, which only breaks. In a menu too tall for the work area, the keyboard therefore reaches a distant entry that no accelerator letter reaches only by repeated arrow presses.

The accelerator loop has a different weakness. It walks the entries from index 0 and returns from inside the loop at the first caption that matches, whether or not that entry is enabled. Take two enabled entries, "&Save" at index 0 and "&Send" at index 1. S clicks index 0 every time, and no letter press ever gets to index 1. If "&Save" is disabled, S still stops there and the enabled "&Send" is skipped.

The same loop also ignores scrolling. It sets activeItem_, enters the entry and clicks it without calling ScrollToShow, although SelectByKey does call it for the arrow keys. An entry outside the scrolled range can therefore be entered and clicked while it is hidden. If it has a submenu, that submenu is probably placed from the entry's rectangle, which means little for a hidden entry. Enter and Right share the problem, because the scroll markers can move the active entry out of view before the key is pressed.

I keep SelectByKey as the one place where navigation keys choose an entry, because its tail already scrolls to the chosen entry and switches activeItem_. The alternative is a separate routine for each new key, and each would repeat that tail. The parameter stays an int, so the declaration does not change. Its magnitude now says how far to move, through kMoveEntry, kMovePage and kMoveEdge, and its sign still gives the direction.

The arrow keys must behave as they do now, so I express both directions through step, end and start instead of two mirrored branches. With last index 7, Down from index 7 or from no selection searches from 0 to 7, and Up from 0 or from no selection searches from 7 to 0. Those are the ranges the present branches use. The rule that nothing wraps within a pass also stays.

Home and End need one search each. End searches from the last entry back towards 0 and Home searches from 0 upwards, so a divider or a disabled entry at the end of the menu is skipped. If no entry is selectable, the search gives -1 and the selection stays where it is.

Paging follows the usual list behaviour. The first press goes to the farthest selectable entry in view, and the next press moves on by as many entries as fit together with the active one. Take twenty entries, each 20 high, with 100 pixels of room, entries 0 to 4 in view and entry 0 active. Today Page Down changes nothing. With the new code it selects 4, and a second press selects 8 with 4 as the first visible entry, so the user keeps one entry of context.

I measure a page in pixels and not as a fixed number of entries, because entries can differ in height and dividers are probably shorter than commands. ScrollToShow already contains that measurement in its backward loop. I turn the loop into FarthestFitting, which walks in either direction, and let ScrollToShow use it as well. For index 9 in the same menu it still gives start 5: entries 5 to 9 use exactly 100 pixels, and entry 4 would exceed that. Sharing the calculation also keeps the page size and the scroll position from drifting apart.

Some paging cases need care. A page may hold only disabled entries, and then the search continues past it towards the end. A room with space for a single entry must still make progress, so that continued search starts next to the active entry and not at the page limit. A menu that does not scroll is treated as entirely in view, which makes Page Down behave like End when a selectable entry lies further on. At the last selectable entry there is nothing further, so the selection stays.

These searches sometimes start beyond their own end, for example when the active entry already is the last one. The loop condition in FindSelectable is tested before any entry is read, so an empty range gives -1 without touching an invalid index. I state that in its comment, since SelectByKey now depends on it.

The early return for an entry that is already active also needs a refinement. If the user presses Home while entry 0 is active but scrolled out of view, returning at once would look as if the key were ignored. The return therefore applies only while that entry is visible. Otherwise the code goes on to ScrollToShow and selects the entry again, so that it comes back into view as the selection.

For accelerators I separate finding from acting. FindAccelerator looks at all matches and prefers enabled ones after the active entry, then the first enabled one. A single enabled match is entered and clicked as before. Several enabled matches are shared, so S with "&Save" and "&Send" and no selection marks 0, then 1, then 0 again, and Enter makes the choice. Clicking the first match and cycling only afterwards is not possible, because a command closes the menu. When every match is disabled, the first one is still entered and the key is still consumed, as it is today.

The four key codes become local constants with the Windows numbers 0x21 to 0x24, which is the numbering the window system layer documents for itself. If its constants header already names these keys, those names could replace mine later, but this still has to be checked. The keys need no routing work, because the engine passes the key press of an open menu to the deepest level's HandleKey. The comment at the top of the file also has to describe the wider movement and the shared letters.

Tests should pin the page sequence 0, 4, 8 and its reverse, and Home and End with dividers or disabled entries at the ends. They should also cover paging in a menu that does not scroll, Home when the active first entry is hidden, and Enter on a hidden active entry. For letters, I want a unique match that is clicked, two enabled matches that alternate without a click, a disabled match before an enabled one, and a unique match outside the view that becomes visible before its submenu opens. The existing arrow key cases should pass unmodified.

@@ -2,10 +2,11 @@
  * Handles the pointer and the keyboard for one menu level. The mouse timer polls the cursor and
  * passes client points to HoverAt, which drives scrolling and hands the entry under the pointer to
  * LeaveItem and EnterItem. Keys arrive through HandleKey, which moves the selection with
- * SelectByKey or clicks with ClickItem. Entering and clicking report to the engine through
- * ItemAction, and levels close through the engine's CloseFrom by level index. Every visual change
- * goes through RestartMorph, which either redraws an entry at once or starts the one morph timer
- * shared by all entries.
+ * SelectByKey, by one entry, by a page or to either end, or clicks with ClickItem. A letter shared
+ * by several enabled entries selects them in turn instead of clicking. Entering and clicking report
+ * to the engine through ItemAction, and levels close through the engine's CloseFrom by level index.
+ * Every visual change goes through RestartMorph, which either redraws an entry at once or starts
+ * the one morph timer shared by all entries.
  */
 #include "skincontrols/SkinPopupWindow.h"
 
@@ -24,6 +25,60 @@
 // Only digits and uppercase letters are tried as accelerators; any other key goes straight to the
 // navigation switch.
 bool IsAcceleratorKey(uint16_t key) { return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'); }
+
+// The keys that move by more than one entry, with their Windows numbers.
+constexpr uint16_t kKeyPageUp = 0x21;
+constexpr uint16_t kKeyPageDown = 0x22;
+constexpr uint16_t kKeyEnd = 0x23;
+constexpr uint16_t kKeyHome = 0x24;
+
+// How far SelectByKey moves: positive values move down, their negatives up.
+constexpr int kMoveEntry = 1;
+constexpr int kMovePage = 2;
+constexpr int kMoveEdge = 3;
+
+// The farthest entry in the direction of step (1 or -1) that fits into `room` pixels together with
+// `from` and everything between them; `from` itself counts as fitting whatever its height.
+int FarthestFitting(const TbsSkinPopupWindow& window, int from, int step, int room)
+{
+    const int defaultHeight = window.Engine()->DefItemHeight();
+    int used = window.Items(from)->NeededHeight(defaultHeight);
+    int farthest = from;
+    for (int i = from + step; i >= 0 && i < window.ItemCount(); i += step) {
+        used += window.Items(i)->NeededHeight(defaultHeight);
+        if (used > room) break;
+        farthest = i;
+    }
+    return farthest;
+}
+
+struct TAcceleratorMatch {
+    int index = -1;
+    bool shared = false; // several enabled entries have the letter
+};
+
+// The next enabled entry after the active one whose caption has the letter, else the first enabled
+// one, else the first disabled one.
+TAcceleratorMatch FindAccelerator(const TbsSkinPopupWindow& window, uint16_t key)
+{
+    int firstDisabled = -1;
+    int firstEnabled = -1;
+    int nextEnabled = -1;
+    int enabledCount = 0;
+    for (int i = 0; i < window.ItemCount(); ++i) {
+        const TMenuItem* item = window.Items(i)->MenuItem();
+        if (!IsAccel(char32_t(key), item->Caption())) continue;
+        if (!item->Enabled()) {
+            if (firstDisabled < 0) firstDisabled = i;
+            continue;
+        }
+        ++enabledCount;
+        if (firstEnabled < 0) firstEnabled = i;
+        if (nextEnabled < 0 && i > window.ActiveItem()) nextEnabled = i;
+    }
+    if (enabledCount == 0) return {firstDisabled, false};
+    return {nextEnabled >= 0 ? nextEnabled : firstEnabled, enabledCount > 1};
+}
 
 } // namespace
 
@@ -205,7 +260,8 @@
 
 int TbsSkinPopupWindow::FindSelectable(int from, int to, int step) const
 {
-    // The range is inclusive at both ends, in either direction.
+    // The range is inclusive at both ends, in either direction; one that starts beyond its end is
+    // empty and gives -1.
     for (int i = from; step > 0 ? i <= to : i >= to; i += step)
         if (items_[size_t(i)]->Selectable()) return i;
     return -1;
@@ -220,17 +276,8 @@
     if (index < visibleStart_) {
         visibleStart_ = index;
     } else {
-        // The last start that still shows the entry at the bottom of the window.
-        const int room = newItemsRect_.Height() - 2 * kMarkerHeight;
-        int start = index;
-        int used = items_[size_t(index)]->NeededHeight(engine_->DefItemHeight());
-        while (start > 0) {
-            int h = items_[size_t(start - 1)]->NeededHeight(engine_->DefItemHeight());
-            if (used + h > room) break;
-            used += h;
-            --start;
-        }
-        visibleStart_ = start;
+        // The earliest start that still shows the entry at the bottom of the window.
+        visibleStart_ = FarthestFitting(*this, index, -1, newItemsRect_.Height() - 2 * kMarkerHeight);
     }
     LayoutEntries();
     Invalidate();
@@ -240,18 +287,39 @@
 {
     const int last = LastIndex();
     if (last < 0) return;
+    // The move leads towards `end`; `start` is the opposite end of the menu.
+    const int step = direction > 0 ? 1 : -1;
+    const int end = step > 0 ? last : 0;
+    const int start = last - end;
+    const int reach = direction * step;
     int found = -1;
-    if (direction > 0) {
+    if (reach == kMoveEdge) {
+        found = FindSelectable(end, start, -step);
+    } else if (reach == kMovePage) {
+        // First to the farthest selectable entry in view; a menu that does not scroll is in view as
+        // a whole.
+        const int edge = !scroll_ ? end : step > 0 ? visibleStart_ + visibleCount_ - 1 : visibleStart_;
+        const int from = activeItem_ < 0 ? edge : activeItem_;
+        const int next = activeItem_ < 0 ? start : activeItem_ + step;
+        found = FindSelectable(edge, next, -step);
+        // From there on by as many entries as fit together with the active one.
+        if (found < 0) {
+            const int room = newItemsRect_.Height() - 2 * kMarkerHeight;
+            found = FindSelectable(FarthestFitting(*this, from, step, room), next, -step);
+        }
+        // A page without a selectable entry is passed over; with none further on, the active entry
+        // is kept.
+        if (found < 0) found = FindSelectable(next, end, step);
+        if (found < 0) found = FindSelectable(from, end, step);
+    } else {
         // Down from the last entry or from none starts at 0; up from the first or from none starts
         // at the last. Within that pass nothing wraps, so with no selectable entry left the
         // selection stays.
-        int from = activeItem_ < 0 || activeItem_ == last ? 0 : activeItem_ + 1;
-        found = FindSelectable(from, last, 1);
-    } else {
-        int from = activeItem_ <= 0 ? last : activeItem_ - 1;
-        found = FindSelectable(from, 0, -1);
-    }
-    if (found < 0 || found == activeItem_) return;
+        const bool restart = activeItem_ < 0 || activeItem_ == end;
+        found = FindSelectable(restart ? start : activeItem_ + step, end, step);
+    }
+    // The active entry is selected again only when it was scrolled out of view.
+    if (found < 0 || (found == activeItem_ && items_[size_t(found)]->Visible)) return;
     ScrollToShow(found);
     const int old = activeItem_;
     activeItem_ = found;
@@ -264,23 +332,31 @@
 void TbsSkinPopupWindow::HandleKey(uint16_t key)
 {
     if (!Visible()) return;
-    // The first entry whose caption has the letter is entered as by mouse and clicked if enabled;
-    // a match on a disabled entry still consumes the key.
+    // The only enabled entry with the letter is entered as by mouse and clicked. A letter shared by
+    // several enabled entries just selects the next of them, as the arrow keys do. When all matches
+    // are disabled, the first is entered and still consumes the key.
     if (IsAcceleratorKey(key)) {
-        for (int i = 0; i < ItemCount(); ++i) {
-            if (!IsAccel(char32_t(key), items_[size_t(i)]->MenuItem()->Caption())) continue;
+        const TAcceleratorMatch match = FindAccelerator(*this, key);
+        if (match.index >= 0) {
+            ScrollToShow(match.index);
+            TbsSkinMenuItem* entry = items_[size_t(match.index)].get();
             const int old = activeItem_;
-            if (old != i) {
-                activeItem_ = i;
+            if (old != match.index) {
+                activeItem_ = match.index;
                 if (old >= 0) LeaveItem(old);
-                EnterItem(i, true);
+                if (match.shared) entry->KeyboardSelected = true;
+                EnterItem(match.index, !match.shared);
             }
-            if (items_[size_t(i)]->MenuItem()->Enabled()) ClickItem(i);
+            if (!match.shared && entry->MenuItem()->Enabled()) ClickItem(match.index);
             return;
         }
     }
     switch (key) {
-    case VK_RETURN: ClickItem(activeItem_); break;
+    case VK_RETURN:
+        // The scroll markers may have moved the active entry out of view.
+        if (activeItem_ >= 0) ScrollToShow(activeItem_);
+        ClickItem(activeItem_);
+        break;
     case VK_LEFT:
         // Left closes a level only when at least two are open, so the first level stays.
         if (engine_->PopupWindowCount() < 2) break;
@@ -298,10 +374,17 @@
         break;
     }
     case VK_RIGHT:
-        if (activeItem_ >= 0 && items_[size_t(activeItem_)]->HasSubmenu()) ClickItem(activeItem_);
+        if (activeItem_ >= 0 && items_[size_t(activeItem_)]->HasSubmenu()) {
+            ScrollToShow(activeItem_);
+            ClickItem(activeItem_);
+        }
         break;
-    case VK_DOWN: SelectByKey(1); break;
-    case VK_UP: SelectByKey(-1); break;
+    case VK_DOWN: SelectByKey(kMoveEntry); break;
+    case VK_UP: SelectByKey(-kMoveEntry); break;
+    case kKeyPageDown: SelectByKey(kMovePage); break;
+    case kKeyPageUp: SelectByKey(-kMovePage); break;
+    case kKeyEnd: SelectByKey(kMoveEdge); break;
+    case kKeyHome: SelectByKey(-kMoveEdge); break;
     default: break;
     }
 }
